After a rebuild, RestoreTreePlace does not always give back the scroll position saved in the TreePlace. When nothing was selected, or when neither the selected item nor any noted neighbour is left, the scroll bars are not touched, so a user who was only reading far down the tree loses their place. When an item is selected, the horizontal position is set but then lost again as the item is scrolled into view. Restoring should bring back both scroll positions in all these cases, as far as the rebuilt tree allows, with the vertical one still moved only when the selection would be out of sight.

RestoreTreePlace does three jobs in one body: it opens the items that were open, it chooses an item to select, and it puts the scroll bars back. The third job depends on the second, because the two setValue calls stand at the very end, after two early returns. The scroll position therefore only comes back when there is an item to select.

The first early return is the check on place.path.isEmpty(). SaveTreePlace reads both scroll bars before anything else, so a place saved with nothing selected still carries real values in verticalScroll and horizontalScroll. On restore, those values are ignored. The header promises that the function gives back the scroll position, and it describes a TreePlace as where the user is, including the scroll position. An empty selection is no reason to drop that.

The second early return comes after Nearest has found no top-level item. It applies when every noted path has gone, or when the place was saved without neighbours and its only noted item has gone. The tree may still hold plenty of other items, and the user may still have been far down in it. Here too the saved values are simply dropped.

The third loss is less obvious, because the code looks as if it handles it. After setting both bars, the function calls tree.scrollToItem(target) again so that the selection is in sight. QTreeWidget resolves an item to its index in column 0, and QTreeView::scrollTo ensures visibility in both directions. If the view is scrolled to the right, column 0 starts left of the viewport, so that last call moves the horizontal bar back to the start of column 0.

Take a tree of 100 closed top-level items that scrolls per item and shows 20 rows, with the vertical bar at 40 and nothing selected. If the rebuild clears and refills the tree, the vertical bar is at 0 when the restore starts. At present, path is empty, the function returns, and the bar stays at 0. With the new order of work, the bar's range is brought up to date as 0 to 80, and setValue(40) puts the same rows back on screen.

Now take a place with a selected item, a horizontalScroll of 120, and a first column that starts at position 0. At present, setValue(120) is followed by scrollToItem(target), which sees column 0 at minus 120 and sets the bar to 0. If the horizontal value is set after that call instead, the bar ends at 120. This assumes that the rebuilt columns are still wide enough for 120 to be within the range.

The smallest remedy would be to repeat the setValue calls before each return, but then the order of the calls, which is exactly what goes wrong for the horizontal bar, would have to be right in three places. I prefer to separate the choice of the item from the scrolling. FindTarget returns the item to select or null, and ScrollBack always runs, whether or not it gets an item. RestoreTreePlace then has a single path through to its end.

FindTarget has to keep the present choice exactly. An empty path gives null. If the parent path is set and the parent is found, the parent is opened first, because opening it makes its child items; then the nearest sibling is chosen, or the parent when no sibling is left. In the other cases, the nearest top-level item is chosen, or null. Once the parent is found, target is never null, so the present fall-through to the top-level search cannot happen there, and returning directly is equivalent.

Without a target there is one trap. Opening items, like filling the tree, can leave the layout pending, and a scroll bar clamps setValue to its current range. If the range is still that of an emptied tree, 40 becomes 0 again. With a target, scrollToItem carries out the pending layout and updates the bars, which the present code relies on. Without one, ScrollBack calls doItemsLayout, which is public on the view and does the same work directly. I do not call it when there is a target, since that would lay out a large tree again for no gain.

For the vertical bar, the sequence with a target stays as it is: lay out, set the saved value, then scroll to the item, which moves the view only if the item is out of sight. The horizontal bar is set last and is not corrected afterwards. That fits a tree where the selection is a row: a row is in sight whichever columns are showing, and the user had chosen that horizontal position. If the rebuilt tree is narrower or shorter, the ranges clamp both values, so nothing has to be checked by hand.

FindTarget needs the top-level lookup as a parameter, and Nearest already takes one of the same std::function type. I give that type a local name, FindItem, so that both signatures stay readable. I also declare findTop as a FindItem, so that it is one std::function object rather than a lambda converted again for each call that wants one. The public signature of RestoreTreePlace stays spelled as it is in the header, and the helpers stay in the unnamed namespace.

There is one consequence for callers. A default-constructed TreePlace has both scroll values at 0, and restoring it will now move the tree to the top left instead of leaving the bars alone. The caller in QRXDlgTree.cpp obtains places from SaveTreePlace, so this probably never matters there, but it is worth checking whether a default place is ever passed. For a tree that is only being sorted, setting the saved value again is what the header describes anyway.

Tests should pin down the three cases separately, on a tree with a fixed size and enough rows and column width to scroll both ways. With nothing selected, both bars should return to their saved values after a clear and refill, and no item should become selected. With a selected item whose noted neighbours are all gone, the bars should still return. With a selected item that survives and is in sight, the horizontal bar should return along with the vertical one.

Two further checks protect what must not move. When the selected item would be out of sight at the saved vertical value, the view should still scroll until it shows. When the rebuilt tree is much shorter, for example 30 closed items with 20 rows showing, a saved value of 40 should end at 10, the top of the new range. A child whose siblings have all gone should still lead to its parent being selected, which confirms that FindTarget makes the same choice as before.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Finds an item by its path; null when there is none.
+using FindItem = std::function<QTreeWidgetItem*(const QString&)>;
+
 // The item at `paths[row]` when it is still there, else the nearest one after it still there,
 // else the nearest one before it; null when none is left.
-QTreeWidgetItem* Nearest(const QStringList& paths, int row,
-                         const std::function<QTreeWidgetItem*(const QString&)>& find) {
+QTreeWidgetItem* Nearest(const QStringList& paths, int row, const FindItem& find) {
     for (int i = row; i >= 0 && i < paths.size(); ++i) {
         if (QTreeWidgetItem* item = find(paths[i])) {
             return item;
@@ -25,6 +27,49 @@
         }
     }
     return nullptr;
+}
+
+// The item to select for `place`: the one that was selected when it is still there, else its
+// nearest neighbour still there, or its parent when its siblings are gone too. Null when nothing
+// was selected, or when none of these is left.
+QTreeWidgetItem* FindTarget(QTreeWidget& tree, const TreePlace& place, const FindItem& findTop) {
+    if (place.path.isEmpty()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* parent = place.parentPath.isEmpty() ? nullptr : findTop(place.parentPath);
+    if (parent == nullptr) {
+        return Nearest(place.topPaths, place.topRow, findTop);
+    }
+    // Opening the parent makes its child items.
+    tree.expandItem(parent);
+    QTreeWidgetItem* child = Nearest(place.childPaths, place.childRow,
+                                     [parent](const QString& path) -> QTreeWidgetItem* {
+                                         for (int c = 0; c < parent->childCount(); ++c) {
+                                             if (parent->child(c)->text(0) == path) {
+                                                 return parent->child(c);
+                                             }
+                                         }
+                                         return nullptr;
+                                     });
+    return child != nullptr ? child : parent;
+}
+
+// Gives `tree` back the scroll position of `place`, moved up or down only when `target` would be
+// out of sight. `target` is null when no item is to be shown.
+void ScrollBack(QTreeWidget& tree, const TreePlace& place, const QTreeWidgetItem* target) {
+    // The scroll bars take only values within their ranges, which are right once the items are
+    // laid out; scrolling to an item does that too.
+    if (target != nullptr) {
+        tree.scrollToItem(target);
+    } else {
+        tree.doItemsLayout();
+    }
+    tree.verticalScrollBar()->setValue(place.verticalScroll);
+    if (target != nullptr) {
+        tree.scrollToItem(target);
+    }
+    // Last, as scrolling to an item also scrolls sideways to its first column.
+    tree.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
             topItems.insert(item->text(0), item);
         }
     }
-    const auto findTop = [&](const QString& path) {
+    const FindItem findTop = [&](const QString& path) {
         return findGiven ? findGiven(path) : topItems.value(path);
     };
     for (const QString& path : place.expanded) {
@@ -88,41 +133,13 @@
             tree.expandItem(item);
         }
     }
-    if (place.path.isEmpty()) {
-        return;
+    QTreeWidgetItem* target = FindTarget(tree, place, findTop);
+    if (target != nullptr) {
+        tree.setCurrentItem(target);
     }
-    QTreeWidgetItem* target = nullptr;
-    if (!place.parentPath.isEmpty()) {
-        if (QTreeWidgetItem* parent = findTop(place.parentPath)) {
-            // Opening the parent makes its child items.
-            tree.expandItem(parent);
-            target = Nearest(place.childPaths, place.childRow,
-                             [parent](const QString& path) -> QTreeWidgetItem* {
-                                 for (int c = 0; c < parent->childCount(); ++c) {
-                                     if (parent->child(c)->text(0) == path) {
-                                         return parent->child(c);
-                                     }
-                                 }
-                                 return nullptr;
-                             });
-            if (target == nullptr) {
-                target = parent;
-            }
-        }
-    }
-    if (target == nullptr) {
-        target = Nearest(place.topPaths, place.topRow, findTop);
-    }
-    if (target == nullptr) {
-        return;
-    }
-    tree.setCurrentItem(target);
-    // Setting the current item scrolled to it, and laid the items out: the scroll position goes
-    // back to where it was, moved only when the selection would be out of sight.
-    tree.scrollToItem(target);
-    tree.verticalScrollBar()->setValue(place.verticalScroll);
-    tree.horizontalScrollBar()->setValue(place.horizontalScroll);
-    tree.scrollToItem(target);
+    // Setting the current item may have scrolled to it; with or without one, the scroll position
+    // goes back to where it was.
+    ScrollBack(tree, place, target);
 }
 
 }  // namespace vistrel
